An open tray panel is frozen at the moment it opened. A capture that enters the history, or a change in screen access, does not show until the panel is closed and opened again. If a monitor is plugged in, removed or resized, or a work area changes, the panel stays at its old coordinates, possibly away from its icon.

While open, the panel should pick up new history entries and screen access within about a second. It should move with its monitor and fit the current work area, and close when that monitor disappears or changes size.

At present show() is the place where the model is filled. It asks the screenAccessGranted hook, takes the first four entries of the history hook, drops the thumbnails of entries that are no longer among them, and goes on to create and show the view. After that the panel displays the state of that moment for as long as it stays open.

The position has the same limit. m_icon and m_pointer are taken once per opening, and the contentHeightChanged handler places the panel again only because its content has another height. In ensureView the panel is connected to focusWindowChanged, which closes it when another window of the application takes the focus. I find nothing in that function that reacts to the screens themselves.

For the contents, suppose the history is A, B, C, D at opening and an entry E is added while the panel is up. Under the present lines m_model.recent stays A, B, C, D until the next show(). Under the new lines the next tick of a one-second timer reads E, A, B, C, removes D's cached image, notifies the model and requests an image for E. A recording that finishes while the panel is open is probably the most common way to get there.

For the position, take one monitor at (0, 0) of 1920 by 1080 with the tray icon at (1800, 4), 24 by 24. A second monitor of the same width is then attached on the left, so the first one now starts at (1920, 0). Today the panel keeps its old coordinates, which now belong to the new monitor. With the change the icon rectangle is shifted by (1920, 0) to (3720, 4), and place() runs with the current screens.

I considered comparing the PlacementScreen lists from before and after, because that type is already used here. It holds only two rectangles and no identity. In the example above the new monitor sits exactly where the old one was, so a comparison of rectangles would conclude that nothing had moved. I therefore remember the QScreen that holds the anchor in a QPointer, together with its geometry at that time.

That gives three outcomes. If the QScreen is gone, or its size differs, the recorded icon rectangle says nothing reliable any more, because the tray has probably laid itself out again, so the panel closes. If only its position differs, the anchor moves by the difference. If the geometry is unchanged, the shift is zero and place() only fits the panel to the current work area.

A further case is an anchor that lies on no QScreen at opening. This happens with injected screens, whose coordinates need not match the real ones, and possibly with a pointer that the window system does not report exactly. Then there is no monitor to lose, so the shift is zero and the panel is simply placed again. This also keeps the feature usable in tests that supply their own screens.

One change of the monitors arrives as several signals: a screen added, a new primary screen, new geometries and new work areas. Reacting to each one would place the panel against half-finished layouts. The watch restarts a single-shot timer on each signal and acts 100 ms after the last one. By then a removed QScreen has been destroyed, so the QPointer is reliably null.

The history and screen access hooks are plain functions that can be asked but announce nothing, so the contents need polling. I limit its cost by running the timer only between opened() and closed(), and by notifying the model only when the four entries or the access flag differ. HistoryItem has an equality operator, so an entry whose details change under the same id also counts as a difference.

Polling brings one hazard. If the strip changes between the press and the release of a mouse button, the release could land on another capture than the one pressed. The tick therefore does nothing while a button is down, and the following tick catches up. The refresh leaves showingSettings alone, so a user on the quick-settings page is not thrown back to the main page.

Both show() and the timer need the same reading of the hooks, so I move it into a free function over the model and the services. show() ignores its result and still notifies as before, because the opening resets other fields too. The test whether an id is among the recent entries is used for dropping cached images and for late thumbnail results, so it becomes one helper as well. The limit of four entries and the rule that a missing access hook means granted stay as they are.

The timer and the watch are created in ensureView, once, next to the view they serve, and are children of the controller. They attach to the opened() and closed() signals, so the class needs no new members. A slot on opened() could hide the panel before the timer starts. For that reason the tick checks isOpen() and stops the timer when the panel is closed.

Thumbnails need little more. loadThumbnails() already skips entries with a cached image, so a refresh normally asks only for the new one. An entry whose load is still running or has failed is requested again when the strip changes. This costs a repeated load at most, since a late result just replaces the same key.

A test should open the panel with a history hook that returns a list it can alter, add an entry, wait past one second, and expect the new entry first, four entries in total and no image for the one that dropped out. A second test can shrink the injected work area, emit availableGeometryChanged on the primary screen, and expect the view's geometry to match placePanel for the new area. A third should check that a closed panel stays closed and that its hooks are not asked again. Removing a real monitor is harder to arrange and probably needs a manual check.

@@ -2,7 +2,9 @@
  * Runs the tray's glass menu panel: decides where it appears, fills its model, and carries out the
  * command the user chooses. toggle() opens or closes the panel. show() refreshes the model from
  * services (screen access, the first four history entries, thumbnails), creates the view once
- * through ensureView, places and shows it, and starts thumbnail loads. Every way of closing
+ * through ensureView, places and shows it, and starts thumbnail loads. While the panel is open, a
+ * timer reads screen access and history again, and a watch on the screens places the panel anew,
+ * or closes it when the monitor it belongs to is gone or has another size. Every way of closing
  * reaches panelHidden through the view's hidden signal. run() hides the panel, checks availability
  * again, and delays the action by commandDelayMs. Services left unset are filled with Qt-based
  * defaults at construction, so tests can inject screens, pointer and clock.
@@ -18,9 +20,11 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace zorv
 {
@@ -57,6 +61,108 @@
 }
 
 const QString notInThisBuild = QStringLiteral("Not available in this build of Zorv yet.");
+
+// How many of the newest history entries the panel shows.
+constexpr int recentCount = 4;
+// How often an open panel reads screen access and history again. Those hooks can be asked but
+// announce nothing.
+constexpr int refreshIntervalMs = 1000;
+// One change of the monitors arrives as several signals; the panel reacts this long after the
+// last of them.
+constexpr int layoutSettleMs = 100;
+
+// Whether the entry is among the recent ones the panel shows.
+bool shownInStrip(const GlassMenuModel &model, const QUuid &id)
+{
+    return std::any_of(model.recent.cbegin(), model.recent.cend(),
+                       [&id](const HistoryItem &item) { return item.id == id; });
+}
+
+// Reads screen access and the newest history entries into the model, without notifying. True when
+// either differs from what the model held.
+bool refreshModel(GlassMenuModel &model, const GlassMenuServices &services)
+{
+    // A missing screenAccessGranted hook counts as access granted.
+    const bool granted = !services.screenAccessGranted || services.screenAccessGranted();
+    const QList<HistoryItem> history =
+        services.history ? services.history() : QList<HistoryItem>();
+    // mid returns fewer entries when the history is shorter.
+    const QList<HistoryItem> recent = history.mid(0, recentCount);
+    const bool differs = granted != model.screenAccessGranted || recent != model.recent;
+    model.screenAccessGranted = granted;
+    model.recent = recent;
+    // Thumbnails of entries that left the strip are not kept. erase returns the next iterator, so
+    // the loop advances only when the entry is kept.
+    for (auto it = model.thumbnails.begin(); it != model.thumbnails.end();)
+        it = shownInStrip(model, it.key()) ? std::next(it) : model.thumbnails.erase(it);
+    return differs;
+}
+
+// What the panel points at: the middle of the icon, or the pointer when the tray gives no usable
+// rectangle.
+QPoint anchorPoint(const std::optional<QRect> &icon, const QPoint &pointer)
+{
+    return icon && !icon->isEmpty() ? icon->center() : pointer;
+}
+
+// Watches the monitors and remembers the one that holds the panel's anchor. It declares no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ScreenWatch : public QObject
+{
+  public:
+    explicit ScreenWatch(QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(layoutSettleMs);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settle.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+    // Calls `use` once after each burst of changes.
+    void whenSettled(std::function<void()> use)
+    {
+        connect(&m_settle, &QTimer::timeout, this, std::move(use));
+    }
+
+    // Remembers the screen under the anchor and where that screen is now.
+    void hold(const QPoint &anchor)
+    {
+        m_screen = QGuiApplication::screenAt(anchor);
+        m_held.reset();
+        if (m_screen)
+            m_held = m_screen->geometry();
+    }
+
+    // How far the held screen has moved since hold(). nullopt when it is gone or has another
+    // size: whatever the anchor marked is then no longer at a known place. An anchor that was on
+    // no screen has not moved.
+    std::optional<QPoint> shift() const
+    {
+        if (!m_held)
+            return QPoint();
+        if (!m_screen || m_screen->geometry().size() != m_held->size())
+            return std::nullopt;
+        return m_screen->geometry().topLeft() - m_held->topLeft();
+    }
+
+  private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;
+    std::optional<QRect> m_held;
+};
 
 } // namespace
 
@@ -159,30 +265,57 @@
         if (window && isOpen() && window != m_view->windowHandle())
             hide();
     });
+
+    // Keeps the contents current, only between opened() and closed().
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(refreshIntervalMs);
+    connect(this, &GlassMenuController::opened, refresh, [refresh] { refresh->start(); });
+    connect(this, &GlassMenuController::closed, refresh, &QTimer::stop);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Another slot of opened() may have hidden the panel before the timer started.
+        if (!isOpen()) {
+            refresh->stop();
+            return;
+        }
+        // Entries must not change places between a press and its release; the next tick catches up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (!refreshModel(m_model, m_services))
+            return;
+        m_model.notify();
+        loadThumbnails();
+    });
+
+    // Keeps the position current when monitors or work areas change.
+    auto *watch = new ScreenWatch(this);
+    connect(this, &GlassMenuController::opened, watch,
+            [this, watch] { watch->hold(anchorPoint(m_icon, m_pointer)); });
+    watch->whenSettled([this, watch] {
+        if (!isOpen())
+            return;
+        const std::optional<QPoint> shift = watch->shift();
+        if (!shift) {
+            hide();
+            return;
+        }
+        // The icon moved along with its monitor.
+        if (m_icon)
+            m_icon->translate(*shift);
+        m_pointer += *shift;
+        watch->hold(anchorPoint(m_icon, m_pointer));
+        place(m_view->contentHeight());
+    });
 }
 
 void GlassMenuController::show(std::optional<QRect> icon)
 {
     // The icon and pointer are taken once per opening, so re-placing the panel after a height
-    // change keeps the same anchor.
+    // change keeps the same anchor. Only a monitor that moves within the desktop shifts them.
     m_icon = icon;
     m_pointer = m_services.pointer();
     m_model.showingSettings = false;
-    // A missing screenAccessGranted hook counts as access granted.
-    m_model.screenAccessGranted =
-        !m_services.screenAccessGranted || m_services.screenAccessGranted();
-    const QList<HistoryItem> history =
-        m_services.history ? m_services.history() : QList<HistoryItem>();
-    // At most four entries; mid returns fewer when the history is shorter.
-    m_model.recent = history.mid(0, 4);
-    // Thumbnails of entries that left the strip are not kept.
-    for (auto it = m_model.thumbnails.begin(); it != m_model.thumbnails.end();) {
-        const QUuid id = it.key();
-        const bool shown = std::any_of(m_model.recent.cbegin(), m_model.recent.cend(),
-                                       [&id](const HistoryItem &item) { return item.id == id; });
-        // erase returns the next iterator, so the loop advances only when the entry is kept.
-        it = shown ? std::next(it) : m_model.thumbnails.erase(it);
-    }
+    // The result does not matter here: an opening notifies the model in any case.
+    refreshModel(m_model, m_services);
     m_model.appeared = false;
     ensureView();
     if (m_services.windows)
@@ -205,6 +338,7 @@
         m_model.appeared = true;
         m_view->animateEntrance();
     });
+    // Also starts the refresh timer and tells the screen watch the new anchor.
     Q_EMIT opened();
 }
 
@@ -242,7 +376,8 @@
     if (!m_services.thumbnail)
         return;
     for (const HistoryItem &item : std::as_const(m_model.recent)) {
-        // Entries whose image is already cached are not requested again.
+        // Entries whose image is already cached are not requested again, so a refresh of the open
+        // panel asks only for those still without one.
         if (m_model.thumbnails.contains(item.id))
             continue;
         const QUuid id = item.id;
@@ -251,10 +386,7 @@
                 return; // the tile keeps its placeholder
             // An image that arrives after its entry has left the strip is dropped, so thumbnails
             // keeps only shown entries.
-            const bool stillShown =
-                std::any_of(m_model.recent.cbegin(), m_model.recent.cend(),
-                            [&id](const HistoryItem &item) { return item.id == id; });
-            if (!stillShown)
+            if (!shownInStrip(m_model, id))
                 return;
             m_model.thumbnails.insert(id, *image);
             m_model.notify();
@@ -284,6 +416,7 @@
         if (!isOpen())
             memoryTuning::releaseFreeMemory();
     });
+    // Also stops the refresh timer.
     Q_EMIT closed();
 }
 
